The folder page screenshots can report success for pictures that show the wrong thing. If the page has not finished listing its folder, or lists no files, the picture has a missing or incomplete file list. If a tab cannot be selected, the picture shows no tab page. In these cases the result should be false, with a message saying what went wrong, while the series still runs to its end.

DrawFolderPages derives its result only from shoot, which says whether a picture could be made, not whether the window showed what the picture name promises. foldertest::ShowFolder returns void: it calls WaitForList and drops the bool, so a listing that outlasts the wait looks the same as a finished one. CTabPageCtrl::SelectPage does report a problem, because it returns -1 for an index out of range, but both calls here ignore that value. RenderWindows.cpp turns a false result from ShootFolderPages into exit code 1, so a wrong picture that counts as a success goes unnoticed there.

Take the root folder first. If its scan is still running when ShowFolder returns, the present lines go straight on to shoot(&host, "folder-page"), which saves a picture without the finished file list, and ok is true. With the change, ok starts as false and a warning says that the files of "Documentos/" were not listed in time. For the tabs, suppose the page had only two of them. SelectPage(2) would then hide the current page and return -1, and "folder-page-options" would still be saved as a success. With the change, the mismatch between -1 and 2 makes ok false and names tab 2.

The listing needs two checks. Scanning() covers the wait that ran out. FolderScan also hands over no rows when a folder cannot be listed, and in that case the scan has ended, so Scanning() alone would accept an empty list. Both folders shown here are meant to contain sample files, so a rowCount() of 0 always means that something is wrong. I do not compare against an exact number of files, because that would tie the screenshots to the sample set and to how the page treats hidden files.

Having ShowFolder return the result of WaitForList would be the other obvious way, but that helper is shared with the folder page tests, and it still would not detect the empty list. The state can be read from the page after the call, so two small local functions are enough. I also keep the rule that the series runs to its end: a failed check only clears ok, and the picture is still taken, since it may help to show what happened. Selecting row 0 of an empty list passes an invalid index to setCurrentIndex, which does no harm. I leave the ignored result of SaveData(true) alone, because nothing on the page is altered before that call and a refusal would probably not change the sub-folder picture.

In a healthy run, the folder page pictures keep their names and order, and the checks add nothing to the output. A test should pin down that RenderFolderPages still returns true for the sample tree. The failing cases are harder to provoke from outside, because the tree and the page are built inside DrawFolderPages. Emptying "Cartas/" temporarily is a simple manual check: the result should become false, and "folder-page-subfolder" should still be drawn. The comment at the top of the file describes when the result is false, so it has to mention the new cases too.

@@ -3,7 +3,8 @@
  * page and its dialogs in two ways. DrawFolderPages does the building and hands each window to a
  * callback with a picture name. RenderFolderPages passes a callback that draws offscreen,
  * ShootFolderPages one that shows the window on the desktop. A failed picture turns the result
- * false, but the series runs to its end.
+ * false, and so does a folder page that does not show the files or the tab its picture is of, but
+ * the series runs to its end.
  */
 #include "tests/shell/screenshots/FolderPageShots.h"
 
@@ -28,6 +29,30 @@
 namespace {
 
 using ShootFolderPage = std::function<bool(QWidget* window, const char* name)>;
+
+// Shows the folder on the page; false, saying so, when its files are not there to be pictured.
+// ShowFolder does not tell when its wait for the list ran out, and a folder that cannot be listed
+// ends its scan with an empty list. Every folder shown here has sample files.
+bool ShowListedFolder(CPropBkFolder& page, foldertest::TestEditor& editor, CBkRootItem& root, const char* relative) {
+    foldertest::ShowFolder(page, editor, root, relative);
+    if (page.Scanning()) {
+        qWarning("folder page: the files of \"Documentos/%s\" were not listed in time", relative);
+        return false;
+    }
+    if (page.Files()->rowCount() == 0) {
+        qWarning("folder page: no files are listed for \"Documentos/%s\"", relative);
+        return false;
+    }
+    return true;
+}
+
+// Turns the page to a tab; false, saying so, when it has no such tab.
+bool SelectTab(CPropBkFolder& page, int index) {
+    if (page.Tabs()->SelectPage(index) == index)
+        return true;
+    qWarning("folder page: tab %d could not be selected", index);
+    return false;
+}
 
 bool DrawFolderPages(const ShootFolderPage& shoot) {
     testsupport::TempDir dir;
@@ -63,16 +88,16 @@
     page->setEnabled(true);
     // The empty path stands for the root's own folder; Cartas/ further down is a sub-folder with
     // no entry of its own.
-    foldertest::ShowFolder(*page, editor, *root, "");
+    bool ok = ShowListedFolder(*page, editor, *root, "");
     page->FileList()->setCurrentIndex(page->Files()->index(0, 0));
 
-    bool ok = shoot(&host, "folder-page");
-    page->Tabs()->SelectPage(1);
+    ok &= shoot(&host, "folder-page");
+    ok &= SelectTab(*page, 1);
     ok &= shoot(&host, "folder-page-exclude");
-    page->Tabs()->SelectPage(2);
+    ok &= SelectTab(*page, 2);
     ok &= shoot(&host, "folder-page-options");
     page->SaveData(true);
-    foldertest::ShowFolder(*page, editor, *root, "Cartas/");
+    ok &= ShowListedFolder(*page, editor, *root, "Cartas/");
     ok &= shoot(&host, "folder-page-subfolder");
     host.hide();
 
